The upkeep test for the record of sendings says it starts from a database of an earlier build, but it takes away just the EfileSending table. The triggers on the form tables stay behind, so an upkeep that forgot to make them would still pass. The test should start without both, and prove that deleting a form afterwards takes its record along. An earlier build's table that lacks the recipient and filer columns needs a case too: the columns arrive empty, records of forms that are gone disappear, and the others stay. Otherwise stale records could go unnoticed.

The upkeep test claims to model a database of an earlier build that has no record of sendings. Its setup is a single DROP TABLE EfileSending, followed by UpgradeEfileSendingTable(). That setup is incomplete, because the feature consists of a table and of triggers. The upkeep's contract is to make the table, add the columns an older table lacks and make the triggers that remove a form's record when the form is deleted.

The cause lies in how SQLite ties triggers to tables. Dropping a table removes the triggers attached to that table, but not triggers attached to other tables whose statements merely name it. The triggers here belong to the form tables, so they survive the drop of EfileSending and work again once a table of that name is back. The test therefore hands the upkeep a database in which half of its work is already done.

Take an upkeep that makes the table and forgets the triggers. Under the present lines the eleven column names match, the inserted row reads back as 1095B|3|4|1|S, and the duplicate insert is refused. All of these checks concern the table alone, so the test passes. In a real database of an earlier build, deleting a form would then leave its record behind, and a new form that takes the same numbers would inherit it.

The first thing I want is a setup that really removes both halves. DropSendingRecord() reads the triggers from sqlite_master, drops those whose text names EfileSending, and then drops the table. It also expects to find at least one trigger before it starts and none afterwards. Without the first expectation, a renamed table or a changed trigger text could make the search come back empty and quietly restore the old weakness.

I considered dropping the triggers by fixed names, but the names belong to the program and the test has no reason to know them. EfileSendingTriggers() gives the statements, and parsing names out of them would be more fragile than asking the database what it holds. I do the filtering in C++ with contains(), so the query itself stays a plain SELECT of name and sql ordered by name.

The proof that the triggers are back should be their effect and not just their presence. After the upkeep I store one form of each kind for company 6 with its record, delete the 1095B form and then the 1095C form, and read the records after each delete. With correct triggers the first delete leaves 1095B:3/4/1 and 1095C:6/4/1, and the second leaves 1095B:3/4/1 alone. With the triggers missing, 1095B:6/4/1 would still be in the list after the first delete and the comparison would fail.

Deleting the two forms in separate steps matters. If both went before a single comparison, a trigger that ignored FormLink would give the same final list as a correct one. The record 3/4/1 stays throughout, because the test stores no form for it and deletes none with its numbers.

The present test also promises that a second start changes nothing, rows included, but it checks that only for the row. I keep the list of triggers after the first start and compare it after the second, name and statement together. That catches an upkeep that adds a duplicate trigger under another name or rewrites an existing one.

There is a second kind of earlier database that deserves a case of its own. Some earlier builds already had the table, but without the recipient's TIN and names and the filer's TIN and name. For these the upkeep has to widen the existing table, and it is documented to remove the records whose form is gone at the same time, since no trigger was there to do so when the form was deleted.

I build that older table from EfileSendingLayout() cut back to its first six fields, FormLink to SentAt, and create it with CreateTable. Writing a CREATE TABLE by hand would risk types and an index that differ from the real ones for no benefit. The layout's index should depend only on the form's numbers, which are among the six fields. An assertion on the field count makes sure that the start really is the narrow table.

The sample rows cover both outcomes. 1095B:3/4/1 and 1095C:3/4/2 have forms and must stay. 1095B:6/4/1 has no form at all, and 1095C:3/4/1 shares its numbers with a present 1095B form but has no 1095C form of its own. The last one is the interesting edge: a cleanup that compared the numbers and ignored the kind of form would keep it, and the expected list of two records would then not match.

For the two records that stay, the five new columns must read as null, so each row is U followed by five <null> entries. The null is meaningful, because it says that the older build did not keep whom the form was about, whereas an invented value would mislead the question shown to the user. The second start and the deletes follow here as well, and after both forms are gone no record may be left.

Three tests now need to read the records in the short form and to store a form together with its record, so both move into the fixture. The delete test keeps its local name record, which becomes a pointer to the shared SendingRecord(), so its comparisons read as before. AddSentForm() stores the form, its continuation page and a record in state U, the same three rows that the loop writes today. The expected column list also moves to the fixture, unchanged in names and order.

No program code needs to change, since the expectations follow from what the upkeep and the triggers are documented to do. The one assumption I rely on is that the missing columns are added in the order of the layout, which is the natural way to do it, because ALTER TABLE appends each column at the end. The introductory comment counts the tests that follow EfileSending, so it has to say three and mention the older databases.

@@ -15,9 +15,62 @@
 // database: Exec, Rows and Count run plain SQL on it, while gDatabase() and the efile functions do
 // the work being checked. The creator test runs one table of cases through the same steps: drop,
 // create, inspect, insert, create again. The rebuild tests seed rows, run a pass and compare what
-// is left. The last two tests follow EfileSending through a start of the program and through
-// deletes of forms.
-class EfileTablesTest : public EfileTest {};
+// is left. The last three tests follow EfileSending through a start of the program on databases of
+// earlier builds and through deletes of forms.
+class EfileTablesTest : public EfileTest {
+protected:
+    // The triggers that keep the record of sendings, each as "name|statement". They belong to the
+    // form tables, so dropping EfileSending leaves them in the database.
+    static QStringList SendingTriggers()
+    {
+        const QStringList all = Rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
+        QStringList out;
+        for (const QString& t : all)
+            if (t.contains(QLatin1String("EfileSending")))
+                out << t;
+        return out;
+    }
+    // Takes the database back to a build that knew no record of sendings: no table, no triggers.
+    static void DropSendingRecord()
+    {
+        const QStringList triggers = SendingTriggers();
+        // Finding none would leave the upkeep's triggers unchecked without a word.
+        EXPECT_FALSE(triggers.isEmpty());
+        for (const QString& t : triggers)
+            Exec(QStringLiteral("DROP TRIGGER [%1]").arg(t.section(QLatin1Char('|'), 0, 0)));
+        Exec(QStringLiteral("DROP TABLE EfileSending"));
+        EXPECT_TRUE(SendingTriggers().isEmpty());
+    }
+    static void ExpectSendingColumns()
+    {
+        QStringList columns;
+        for (const db::FieldDef& f : Db().GetTableDef(QStringLiteral("EfileSending")).fields)
+            columns << f.name;
+        EXPECT_EQ(columns, (QStringList{"FormLink", "COMPANYID", "PERSID", "ID_CLIENT", "State", "SentAt", "RecipientTIN", "RecipientFirst",
+                                        "RecipientLast", "FilerTIN", "FilerName"}));
+    }
+    // The records, each as "form:company/employee/client".
+    static QStringList SendingRecord()
+    {
+        return Rows(QStringLiteral("SELECT FormLink || ':' || COMPANYID || '/' || PERSID || '/' || ID_CLIENT FROM EfileSending "
+                                   "ORDER BY FormLink, COMPANYID, PERSID, ID_CLIENT"));
+    }
+    // A record alone, without a form.
+    static void AddSending(const char* form, int company, int pers, const char* client)
+    {
+        Exec(QStringLiteral("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State) VALUES (?, ?, ?, ?, 'U')"),
+             {QString::fromLatin1(form), company, pers, QString::fromLatin1(client)});
+    }
+    // A form with its continuation page and its record.
+    static void AddSentForm(const char* form, int company, int pers, const char* client)
+    {
+        const QString page1 = QString::fromLatin1(form);
+        for (const QString& table : {page1, page1 + QLatin1Char('2')})
+            Exec(QStringLiteral("INSERT INTO [%1] (COMPFEDID, PERSID, ID_CLIENT) VALUES (?, ?, ?)").arg(table),
+                 {company, pers, QString::fromLatin1(client)});
+        AddSending(form, company, pers, client);
+    }
+};
 
 // Positions count from 1, as in the "column@position" texts of the cases. A column that is not
 // found gives 0, which no case expects, so a renamed column fails the comparison instead of
@@ -263,27 +316,72 @@
     EXPECT_EQ(PostalRows(), QStringList{"Texas|TX|48"});
 }
 
-// A database of an earlier build has no record of sendings: the start's upkeep makes it as the
-// delivered database has it, and a second start changes nothing, rows included.
+// A database of an earlier build has no record of sendings, neither the table nor the triggers on
+// the form tables: the start's upkeep makes both as the delivered database has them, and a second
+// start changes nothing, rows included.
 TEST_F(EfileTablesTest, TheUpkeepGivesADatabaseOfAnEarlierBuildTheRecordOfSendings)
 {
-    Exec(QStringLiteral("DROP TABLE EfileSending"));
+    DropSendingRecord();
     UpgradeEfileSendingTable();
     ASSERT_TRUE(gDatabase().TableExists(QStringLiteral("EfileSending")));
-    QStringList columns;
-    for (const db::FieldDef& f : Db().GetTableDef(QStringLiteral("EfileSending")).fields)
-        columns << f.name;
-    EXPECT_EQ(columns, (QStringList{"FormLink", "COMPANYID", "PERSID", "ID_CLIENT", "State", "SentAt", "RecipientTIN", "RecipientFirst",
-                                    "RecipientLast", "FilerTIN", "FilerName"}));
+    ExpectSendingColumns();
+    const QStringList triggers = SendingTriggers();
     // State is not given, so the S read back below is the table's own default.
     Exec(QStringLiteral("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT) VALUES ('1095B', 3, 4, '1')"));
-    // The second start finds the table present and must leave this row in it.
+    // The second start finds the table and the triggers present. It must leave this row, for which
+    // the test stores no form, in the table.
     UpgradeEfileSendingTable();
     EXPECT_EQ(Rows(QStringLiteral("SELECT FormLink, COMPANYID, PERSID, ID_CLIENT, State FROM EfileSending")),
               QStringList{"1095B|3|4|1|S"});
     // One row a form: a second row of the same form is refused.
     EXPECT_THROW(Exec(QStringLiteral("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT) VALUES ('1095B', 3, 4, '1')")),
                  db::Error);
+    EXPECT_EQ(SendingTriggers(), triggers);
+
+    // The triggers made by the upkeep do their work, each for its own kind of form. The forms go
+    // one after the other, so that a trigger that took the other kind's record would show.
+    for (const char* form : {"1095B", "1095C"})
+        AddSentForm(form, 6, 4, "1");
+    Exec(QStringLiteral("DELETE FROM [1095B] WHERE COMPFEDID = 6"));
+    EXPECT_EQ(SendingRecord(), (QStringList{"1095B:3/4/1", "1095C:6/4/1"}));
+    Exec(QStringLiteral("DELETE FROM [1095C] WHERE COMPFEDID = 6"));
+    EXPECT_EQ(SendingRecord(), QStringList{"1095B:3/4/1"});
+}
+
+// The record of another earlier build did not keep whom a form was about and had no triggers: the
+// upkeep adds the columns, removes the rows whose form is gone and makes the triggers.
+TEST_F(EfileTablesTest, TheUpkeepWidensTheRecordOfAnEarlierBuildAndRemovesTheRowsOfFormsGone)
+{
+    DropSendingRecord();
+    db::TableLayout narrow = EfileSendingLayout();
+    narrow.fields.resize(6);   // FormLink to SentAt
+    Db().CreateTable(narrow);
+    ASSERT_EQ(Db().GetTableDef(QStringLiteral("EfileSending")).fields.size(), 6u);
+
+    AddSentForm("1095B", 3, 4, "1");
+    AddSentForm("1095C", 3, 4, "2");
+    // Two records without a form. The second has the numbers of the 1095B form above, which is not
+    // the form it speaks of.
+    AddSending("1095B", 6, 4, "1");
+    AddSending("1095C", 3, 4, "1");
+    ASSERT_EQ(SendingRecord(), (QStringList{"1095B:3/4/1", "1095B:6/4/1", "1095C:3/4/1", "1095C:3/4/2"}));
+
+    UpgradeEfileSendingTable();
+    ExpectSendingColumns();
+    const QStringList kept{"1095B:3/4/1", "1095C:3/4/2"};
+    EXPECT_EQ(SendingRecord(), kept);
+    // What the earlier build did not keep reads as null, and the state is as it was.
+    const QString unknown = QStringLiteral("U|<null>|<null>|<null>|<null>|<null>");
+    EXPECT_EQ(Rows(QStringLiteral("SELECT State, RecipientTIN, RecipientFirst, RecipientLast, FilerTIN, FilerName FROM EfileSending")),
+              (QStringList{unknown, unknown}));
+    UpgradeEfileSendingTable();
+    EXPECT_EQ(SendingRecord(), kept);
+
+    // From here on a record goes with its form.
+    Exec(QStringLiteral("DELETE FROM [1095C] WHERE COMPFEDID = 3"));
+    EXPECT_EQ(SendingRecord(), QStringList{"1095B:3/4/1"});
+    Exec(QStringLiteral("DELETE FROM [1095B] WHERE COMPFEDID = 3"));
+    EXPECT_TRUE(SendingRecord().isEmpty());
 }
 
 // A form's record goes with the form's row, whatever statement deletes it, in that statement's
@@ -291,22 +389,13 @@
 // same numbers leave it.
 TEST_F(EfileTablesTest, AFormDeletedTakesItsRecordOfSendingAlong)
 {
-    const auto record = [] {
-        return Rows(QStringLiteral("SELECT FormLink || ':' || COMPANYID || '/' || PERSID || '/' || ID_CLIENT FROM EfileSending "
-                                   "ORDER BY FormLink, COMPANYID, PERSID, ID_CLIENT"));
-    };
+    const auto record = SendingRecord;
     // Each form gets four keys that differ from 3/4/1 in just one part: the client, the employee
     // or the company. A delete that matched on too few columns would take a neighbour's record
     // with it and show in the lists below.
     for (const char* form : {"1095B", "1095C"})
-        for (const auto& [company, pers, client] : {std::tuple{3, 4, "1"}, std::tuple{3, 4, "2"}, std::tuple{3, 5, "1"}, std::tuple{6, 4, "1"}}) {
-            Exec(QStringLiteral("INSERT INTO [%1] (COMPFEDID, PERSID, ID_CLIENT) VALUES (?, ?, ?)").arg(QLatin1String(form)),
-                 {company, pers, QString::fromLatin1(client)});
-            Exec(QStringLiteral("INSERT INTO [%1] (COMPFEDID, PERSID, ID_CLIENT) VALUES (?, ?, ?)").arg(QLatin1String(form) + QLatin1Char('2')),
-                 {company, pers, QString::fromLatin1(client)});
-            Exec(QStringLiteral("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State) VALUES (?, ?, ?, ?, 'U')"),
-                 {QString::fromLatin1(form), company, pers, QString::fromLatin1(client)});
-        }
+        for (const auto& [company, pers, client] : {std::tuple{3, 4, "1"}, std::tuple{3, 4, "2"}, std::tuple{3, 5, "1"}, std::tuple{6, 4, "1"}})
+            AddSentForm(form, company, pers, client);
     const QStringList all{"1095B:3/4/1", "1095B:3/4/2", "1095B:3/5/1", "1095B:6/4/1",
                           "1095C:3/4/1", "1095C:3/4/2", "1095C:3/5/1", "1095C:6/4/1"};
     ASSERT_EQ(record(), all);
